On Linux systems whose memory pages are larger than kPageBytes, giving back, mapping or moving pages can affect memory outside the requested range or fail. Make these calls harmless there, so that the programs run correctly and lose only the speed-up.

The page calls assume that the system's pages are kPageBytes long, which is 4096. advise_whole_pages computes [lo, hi) with whole_pages and passes it to madvise, and move_pages passes its addresses and length directly to mremap. Linux can also run with pages of 16384 or 65536 bytes, notably on ARM. There the kernel refuses a start address that is not a multiple of its own page size, and madvise rounds the length up to whole system pages. The existing preprocessor checks cannot catch this, because they only test for the platform and the flags, while the page size is a property of the running kernel.

Take 65536-byte system pages and give_back_pages on 4096 bytes at address 65536. At present lo is 65536 and hi is 69632, so madvise receives a valid start and a length of 4096. It rounds that length up and discards everything up to 131072, including 61440 bytes the caller did not name. With the page size checked first, nothing is discarded. For move_pages with `to` at 69632, mremap is refused today because of the alignment, and mapping fresh memory at that same address would probably be refused too. With the check, the function returns false before any system call, so `to` is untouched, as the header promises for a failed move.

I considered rounding to the real page size instead, which would keep the speed-up on those systems. However, the header defines kPageBytes as the size these functions act on, and callers such as the tests move ranges counted in that unit. The header already allows the calls to do nothing where the system lacks support, so treating a different page size the same way keeps the contract. One sysconf query, stored in a function-local static, is enough and is safe when several threads make the first call.

An empty move must still return true, so the new check comes after the test for zero bytes. If sysconf fails it returns -1, which does not equal 4096, so the calls are skipped. On 4096-byte systems the same madvise and mremap calls are made as before. A test on a system with larger pages should pin down that data beside a given-back range survives and that a nonempty move returns false with both ranges unchanged. The comment at the top of the file also has to state the page size condition.

@@ -2,8 +2,9 @@
  * Allocates memory with failure treated as fatal, and reuses physical pages between buffers. A
  * PageRecycler keeps one contiguous range of spent whole pages: spending extends it or starts it
  * anew, trimming returns what exceeds the hold limit to the system, and supplying moves the oldest
- * pages under another buffer. The page calls rest on Linux memory mapping; elsewhere they do
- * nothing, and a recycler just forgets its range when asked to supply.
+ * pages under another buffer. The page calls rest on Linux memory mapping with system pages of
+ * kPageBytes; elsewhere they do nothing, and a recycler just forgets its range when asked to
+ * supply.
  */
 #include "base/alloc.hpp"
 
@@ -16,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lift {
@@ -53,9 +55,20 @@
     hi = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
 }
 
-// madvise(advice) on the whole pages inside [p, p + bytes).
+#if defined(__linux__)
+// Whether the system's pages are kPageBytes long. Where they are larger (16384 or 65536 bytes on
+// some ARM systems), the kernel refuses an address inside a page and madvise rounds a length up
+// past the end of the range, so the page calls are not made. The system is asked once.
+bool system_pages_fit() noexcept {
+    static const bool fit = sysconf(_SC_PAGESIZE) == static_cast<long>(kPageBytes);
+    return fit;
+}
+#endif
+
+// madvise(advice) on the whole pages inside [p, p + bytes), if the system's pages fit.
 [[maybe_unused]] void advise_whole_pages(void* p, std::size_t bytes, int advice) noexcept {
 #if defined(__linux__)
+    if (!system_pages_fit()) return;
     std::uintptr_t lo, hi;
     whole_pages(p, bytes, lo, hi);
     if (lo < hi) static_cast<void>(madvise(reinterpret_cast<void*>(lo), hi - lo, advice));
@@ -93,6 +106,8 @@
 bool move_pages(void* from, void* to, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
     if (bytes == 0) return true;
+    // Refused before any call, so `to` is still the memory it was.
+    if (!system_pages_fit()) return false;
     // MREMAP_DONTUNMAP leaves the range at from mapped but without its pages, so its owner may
     // still touch it; MREMAP_FIXED replaces whatever was mapped at to.
     if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED) return true;
